A short date setting can ask for names, as in "dd.MMM.yy" or "ddd MM/dd/yy", but the text we show has only numbers. March comes out as "003", and the weekday comes out as the day number padded to three digits. Such a leading weekday is also taken as the position of the day when we work out the order of day, month and year.

Please show three-letter English names for day and month parts of three or more letters, keeping digits when the record gives no usable name. A weekday should not decide the day's position when the pattern also has a day number.

The compact pattern stores each date part as a letter and a width digit, and `format_date_time` reads the width only as a number of digits. That works for widths 1 and 2, and for a four-digit year. For a day or a month, however, a run of three or more letters in a short date conventionally asks for a name. The present loop does not make that distinction, so it pads the number to the width.

Take a record with day 5, month 2 and year 95, which is 5 March 1995. With the pattern "d2.M3.y2" the date part is "05.003.95" today, because the month value 3 is written in three digits. With "d3 M2/d2/y2" it is "005 03/05/95". Neither text is what the setting means, and "005" in front of the real day is plainly confusing. The wanted texts are "05.Mar.95" and "Sun 03/05/95".

`date_order` has a matching problem. It gives a part its position at the first letter it meets, so in "d3 M2/d2/y2" the weekday claims position 0 for the day. The month gets 1 and the year gets 2, and the result is {0, 1, 2}. The numbers themselves are ordered month, day, year, so the right result is {1, 0, 2}. The utility exports take their positions from this function, so fixing only the text would leave them with an order that disagrees with it.

The information I need is already in the pattern, since the width digit tells a name from a number. I therefore keep the pattern as it is and change only how the two readers interpret it. Adding a new marker for names would alter a string that other code holds in `DateTimeFormat`, for no gain. Both readers should apply the same rule, so I put it in one helper, `is_name_part`, which accepts a day or month with a width of at least `kNameWidth`. A year is excluded, because "y4" must stay a four-digit year.

The width test now in `format_date_time` moves into `width_after`, which returns 0 when no digit from 1 to 9 follows the letter. The formatter still has to treat that case as width 1 without skipping a character, so it advances `i` only when a width is present. A bare letter at the end of a pattern therefore still counts as a number of width 1. It also counts as a day number for `date_order`, which agrees with how it is displayed.

I use three-letter names for width 4 as well, rather than full names. `kMaxRun` is 4, so a long run probably reaches the formatter as width 4, which takes four characters today. A name like "September" would make the text longer, and the caller copies the result into a text of limited size. A three-letter name replaces at least three digits, so the new text is never longer than the present one. Full month names can wait until someone checks that size.

The names are English and fixed. The existing settings supply separators and suffixes, but I know of no setting here that supplies month or weekday names, and `DateTimeFormat` has no field for them. A translated table would need a choice of language that this change has no place to keep. For a user in another language "Mar" is still much easier to read as a month than "003".

The record has no weekday field, so I have to compute it from the date. I use the usual Gregorian formula with a shift per month, and January and February count towards the previous year so that the leap day falls at the end. For 5 March 1995 the sum is 1995 + 498 - 19 + 4 + 2 + 5 = 2485, which is divisible by 7 and selects index 0, "Sun". The fields are 16-bit, so the arithmetic fits easily in an int.

Records with odd values need care, because the formatter takes absolute values and still prints something for them. `month_name` returns an empty view for a month outside 0 to 11. `weekday_name` does the same for such a month, for a day outside 1 to 31, and for a year before 1. When the view is empty, the loop goes on to the numeric code and produces the digits it produces today. I do not check the length of each month, so 30 February gets the weekday of the day it would run over to. That seems acceptable for a display function.

In `date_order` I do not ignore a weekday unconditionally. With "d3/M2/y2" there is no other day part, and skipping it would move the day to the last free position and give {2, 0, 1} instead of the present {0, 1, 2}. `has_day_number` therefore looks for a day part that is not a name, and only then does the weekday lose its claim. A skipped weekday must not use up a value of `next` either, otherwise the remaining positions would start at 1. A month name needs no such treatment, because it stands for the month just as the number does, so "d2.M3.y2" still gives {0, 1, 2}.

Tests should pin down both example patterns with the 5 March 1995 record, for the text and for the order. "d2.M4.y2" should give the same date text as "d2.M3.y2". A January or February date in a leap year is worth a weekday check, since that is where the year adjustment matters: 29 February 1996 is a Thursday. A month of 12 with "M3" should still print "013", and "d3/M2/y2" should still give {0, 1, 2}.

Patterns with only one- and two-letter days and months behave as before, because `is_name_part` is false for them and the same width reaches the numeric code. The signatures and the `DateTimeFormat` fields stay as they are, so callers need no adjustment. The comments at the top of the file and above the two readers have to mention names, since "letter and width digit" alone no longer explains the output.

@@ -2,7 +2,8 @@
  * Turns the [intl] settings into a compact date pattern and formats dates with it.
  * read_date_time_format collects the settings and passes sShortDate through date_pattern;
  * format_date_time then walks the pairs of letter and width digit and adds the time. date_order
- * reads the same pairs to find the order of day, month and year.
+ * reads the same pairs to find the order of day, month and year. A day or month of width 3 or more
+ * stands for a name, the weekday or the month, instead of a number.
  */
 #include "config/system/date_time_format.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kMaxPattern = 11;
 constexpr std::size_t kMaxRun = 4;
+// From this width on, a day or a month is a name.
+constexpr std::size_t kNameWidth = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_date_letter(char c) { return lower(c) == 'd' || lower(c) == 'm' || lower(c) == 'y'; }
@@ -28,6 +35,43 @@
     int length = GetProfileString("intl", key, fallback, value.data(), size);
     value.resize(static_cast<std::size_t>(std::max(length, 0)));
     return value;
+}
+
+// The width digit that follows the letter at `letter`, or 0 when there is none.
+std::size_t width_after(std::string_view pattern, std::size_t letter) {
+    if (letter + 1 >= pattern.size()) return 0;
+    char c = pattern[letter + 1];
+    return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
+// Whether the date letter at `letter` stands for a name. A year is always a number.
+bool is_name_part(std::string_view pattern, std::size_t letter) {
+    return lower(pattern[letter]) != 'y' && width_after(pattern, letter) >= kNameWidth;
+}
+
+bool has_day_number(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (lower(pattern[i]) == 'd' && !is_name_part(pattern, i)) return true;
+    return false;
+}
+
+// Empty for a month outside 0 to 11.
+std::string_view month_name(int month) {
+    if (month < 0 || month > 11) return {};
+    return kMonthNames[static_cast<std::size_t>(month)];
+}
+
+// The weekday in the Gregorian calendar; empty for a month outside 0 to 11, a day outside 1 to 31
+// or a year before 1.
+std::string_view weekday_name(const DateRecord& date) {
+    // January and February count towards the year before, so that a leap day comes last.
+    constexpr std::array<int, 12> kMonthShift{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year = date.year + 1900;
+    if (date.month < 0 || date.month > 11 || date.day < 1 || date.day > 31 || year < 1) return {};
+    if (date.month < 2) --year;
+    int days = year + year / 4 - year / 100 + year / 400 +
+               kMonthShift[static_cast<std::size_t>(date.month)] + date.day;
+    return kWeekdayNames[static_cast<std::size_t>(days % 7)];
 }
 
 // The last `width` digits of `value`, zero-padded.
@@ -61,15 +105,18 @@
 }
 
 // The results are the numbers 0 to 2, not digit characters, in the fixed order day, month, year:
-// "y4/m2/d2" gives {2, 1, 0}. A repeated part keeps its first position.
+// "y4/m2/d2" gives {2, 1, 0}. A repeated part keeps its first position, except that a weekday name
+// gives way to a day number: "d3 M2/d2/y2" gives {1, 0, 2}.
 std::array<char, 3> date_order(std::string_view pattern) {
     constexpr std::string_view kParts = "dmy";
     std::array<int, 3> position{-1, -1, -1};
+    const bool day_number = has_day_number(pattern);
     int next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         std::size_t part = kParts.find(lower(pattern[i]));
         if (part == std::string_view::npos) continue;
-        if (position[part] < 0) position[part] = next++;
+        bool extra_weekday = part == 0 && day_number && is_name_part(pattern, i);
+        if (!extra_weekday && position[part] < 0) position[part] = next++;
         ++i; // the width digit
     }
     // A part the pattern lacks takes the positions left over, in order.
@@ -90,7 +137,7 @@
 }
 
 // Months count from 0 and years from 1900 in the record. Day 5, month 2, year 95 with "d2.M2.y2"
-// gives "05.03.95", followed by two blanks and the time.
+// gives "05.03.95", followed by two blanks and the time. With "d2.M3.y2" the date is "05.Mar.95".
 std::string format_date_time(const DateTimeFormat& format, const DateRecord& date) {
     if (date.second == -1) return {};
     std::string text;
@@ -101,9 +148,19 @@
             text += c;
             continue;
         }
-        std::size_t width = 1;
-        if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
-            width = static_cast<std::size_t>(pattern[++i] - '0');
+        // Names have three letters at any width, so they never take more room than the digits.
+        // Without a usable name the digits are shown.
+        std::string_view name;
+        if (is_name_part(pattern, i)) name = lower(c) == 'd' ? weekday_name(date) : month_name(date.month);
+        std::size_t width = width_after(pattern, i);
+        if (width > 0)
+            ++i;
+        else
+            width = 1;
+        if (!name.empty()) {
+            text += name;
+            continue;
+        }
         unsigned value = 0;
         switch (lower(c)) {
         case 'd': value = static_cast<unsigned>(std::abs(date.day)); break;
